The two tests that fork a child each collect its exit status in their own way, and the one about the parent's blocks passes even if the child crashes. Both should share one way of waiting and fail unless the child exits normally with status 0.

Both fork tests declare `status`, call `waitpid` and assert that it returns `child`. The test for the "Exiting" block then checks `WIFEXITED` and compares `WEXITSTATUS` with 0. The test for the "Parent" block stops after `waitpid`, so it never looks at how the child ended. That matters because its comment says the child leaves through `std::exit`, and the test is only meaningful if the child really gets through that exit. A child killed by a signal may never finish its exit handlers, so the parent's block would survive for the wrong reason.

I put the wait and the decoding into one helper, `wait_for_exit`, which returns the exit status, or -1 if the wait fails or the child does not exit normally. `WEXITSTATUS` yields a value from 0 to 255, so -1 cannot be confused with a real status. Copying the `WIFEXITED` check into the second test would also close the gap, but it would make the repetition longer. I leave `fork` in the tests, because the child's body differs between them and reads best in place.

Take a child that dies from SIGSEGV. Today `waitpid` still returns its pid, so the "Parent" test goes on to `object_exists` and can pass. With the helper the result is -1, and `ASSERT_EQ` against 0 stops the test. A child that calls `std::exit(0)` gives 0 and the test continues as before.

In the "Exiting" test, an abnormal end must remain a fatal failure, while a status of 1 must remain a non-fatal one with the message that the child could not make its block. I therefore keep two checks there: -1 is asserted against first, with its own message, and then the status is expected to be 0. If the child exits with 1, the test still goes on to check that the object is gone. The tests themselves exercise only a normal exit with status 0, but the helper is short enough to need no separate test.

@@ -53,6 +53,15 @@
         ASSERT_EQ(pwrite(fd, &first_word, sizeof first_word, 0), 4);
     }
     close(fd);
+}
+
+// Waits for a forked child and returns its exit status, or -1 when the wait fails or the child
+// did not exit normally, for example because a signal killed it.
+int wait_for_exit(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 class SharedBlock : public ::testing::Test {
@@ -229,10 +238,9 @@
                           object_exists(object_path(name_space, "Exiting"));
         std::exit(made ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not make its block";
+    const int exit_status = wait_for_exit(child);
+    ASSERT_NE(exit_status, -1) << "the child did not exit normally";
+    EXPECT_EQ(exit_status, 0) << "the child could not make its block";
     EXPECT_FALSE(object_exists(object_path(name_space, "Exiting")));
 }
 
@@ -243,8 +251,7 @@
     // The child leaves through std::exit as well, yet the parent's block still exists afterwards.
     if (child == 0)
         std::exit(0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(wait_for_exit(child), 0);
     EXPECT_TRUE(object_exists(object_path(name_space, "Parent")));
 }
 
